The main-window tests stop at the exit: they check which settings are stored, but not that the next start shows them again. The case of a run that stops without a confirmed exit, and the case of a start after Restore ALL Defaults, are also uncovered. Please cover all three. The checks on the style controls loop over unnamed booleans, so a failure does not say which control is in the wrong state; a failure should name it. Confirmed exits and Restore ALL Defaults should be held to exit status 0 throughout, and the Center alignment click should be covered alongside Left and Justify.

The exit test checks the stored keys one by one, and the start-up tests put values into the store by hand. Nothing joins the two halves. If the exit wrote a value in a form that start-up reads differently, both halves could still pass while the user loses a choice. That gap matters most to me, because keeping choices between runs is the whole purpose of saving them.

The fixture makes the join cheap. As I know the program's test support, Start() builds a new application over the same store and the same scripted toolkit, and it replaces the previous application. A second call to Start() is therefore the next run. The only hazard is a reference into the first window, which dangles after the second call. I keep the first run inside its own block so that its reference cannot be used later.

For the round trip I pick values that differ from the defaults. The font becomes Arial, size 14, bold and italic, the foreground is 0x0000FF and the background is 0x00FF00. Both short-name and double-space boxes are clicked, the alignment is Center, and the output folder is a temporary one. A default value would prove nothing, since a start-up that ignored the store would show it as well.

The sample text makes a compact witness for the style. Size 14 less 9 prints as 5, and the lowest colour byte is red, so 0x0000FF prints as FF0000. The next run should show the font Arial, [Fontsize:5], Format: BoldItalic, foreground #FF0000# and background #00FF00#. I write that text out in full, because comparing only with the first run's text would accept the same mistake made twice.

I choose a whole point size on purpose. A size such as 10.5 would also test how fractions are written and read back, and I have no firm ground for what the store does with them. The tests have to describe the program as it stands, so that question stays out of this work.

The site address is the counterpart. The exit test's expected map has no key for it, so a typed index.html must not reappear, and the box should again hold txthttpRoot. Pinning that down shows that the second window really is loaded anew and does not simply carry over the state of the first one.

The second new case is a run that stops without a confirmed exit. The book-names box, the background box and the book-name language are saved at the click, whereas the alignment and the short-names box wait for the exit. With nothing stored beforehand, the next run should show the first three as chosen, with the alignment back at Left and the short-names box at 0. This turns the difference in saving times into something a user would see.

The third case starts again after Restore ALL Defaults. The store is wiped, so the next run should look like a first run: alignment Left, font Verdana, the book-names box at 1 and the short-names box at 0. It should leave only LinkBackSize with the value 3 in the store. I first check that the stored Arial and Justify were in use, because otherwise the defaults at the end would be weak evidence.

The other weakness is in the enabling checks. They loop over a braced list of booleans and expect each one to be true or false. Suppose Frame3 stayed disabled after the stylesheet box is turned off again. The present loop would report only that enabled was false, and the reader would have to find out which of seven controls was meant.

I want the check to return the names of the disabled controls and compare that list. In the same example the comparison shows cmdBackColour and Frame3 where only cmdBackColour is expected. I considered streaming a name into each expectation, but every loop would then need its own table of names. One list in the fixture serves the first-run, stylesheet and background tests, and it also catches a control that is disabled without reason.

The list holds the eight controls that the first-run test already expects to be enabled. The present stylesheet test checks optAlignLeft and OptAlignCenter only while the stylesheet is on, and does not say what happens to them when it goes off again. I keep those two as separate checks in that one state. Adding them to the list would assert something that still has to be checked against the window's rules.

With whole lists, the stylesheet test can state all four pairs of chkCSS and chkBack completely. While the stylesheet is on, all eight names are expected, with or without a background image. With only the image on, the list is cmdBackColour alone, and with both boxes off it is empty. Today the last two steps look at cmdBackColour only, so they say nothing about the other seven controls.

The exit status is handled unevenly. Two tests catch ProgramEnd by hand in order to read its status, while the unknown-alignment test and the modern-pages test use EXPECT_THROW and ignore it. A small function that returns the status, or no value when the action simply returns, lets all four expect 0. Where the hand-written version left the test through FAIL(), I use ASSERT_EQ, so that a program that does not end still stops the test there. I leave the start-up failures that end the program alone, since they are not confirmed exits.

The alignment clicks repeat the same three-button group each time, so I put the selection and the handler call behind one helper that takes the button and its handler. The test then becomes a table: Left while already selected, Justify, Center, and Left again. Each step checks LinkAlignment and that Index_Alignment is still missing, where the present test looks at that key only once, after Justify. The final return to Left shows that the handler takes effect from another state, which the first click on Left cannot show.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "ui/UiFixture.h"
@@ -21,7 +26,50 @@
 // Ends in a slash, so the tests append relative paths such as "Modules/Bible/TINY.TXT" directly.
 const std::string Host = std::string(QUILLPRESS_TEST_DATA) + "/host/";
 
-using MainWindow = UiFixture;
+// The fixture with what several tests of this window share. A second call of Start() is the next
+// run of the program over the same store; it replaces the first application, so no reference into
+// the earlier one may be used after it.
+class MainWindow : public UiFixture {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The names of the style controls that are disabled now, so that a failing comparison says
+    // which control is in the wrong state. optAlignLeft and OptAlignCenter are left out; the
+    // stylesheet test checks them on their own.
+    static Names DisabledStyleControls(const frmMain& main) {
+        const std::pair<const char*, bool> controls[] = {
+            {"chkBack", main.chkBack.enabled},
+            {"txtSample", main.txtSample.enabled},
+            {"cmdBackColour", main.cmdBackColour.enabled},
+            {"cmdForeColour", main.cmdForeColour.enabled},
+            {"cmdFont", main.cmdFont.enabled},
+            {"Frame3", main.Frame3.enabled},
+            {"cmdEffects", main.cmdEffects.enabled},
+            {"OptAlignJust", main.OptAlignJust.enabled},
+        };
+        Names disabled;
+        for (const auto& [name, enabled] : controls)
+            if (!enabled) disabled.push_back(name);
+        return disabled;
+    }
+
+    // What the toolkit does on a click of an alignment button, then the window's handler.
+    static void ClickAlignment(frmMain& main, OptionButton& chosen, void (frmMain::*handler)()) {
+        SelectOption(chosen, {&main.optAlignLeft, &main.OptAlignCenter, &main.OptAlignJust});
+        (main.*handler)();
+    }
+
+    // The exit status when the action ends the program, nothing when it returns.
+    template <class Action>
+    static std::optional<int> ExitStatusOf(Action&& action) {
+        try {
+            action();
+        } catch (const ProgramEnd& end) {
+            return end.exitStatus;
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_F(MainWindow, FirstRunShowsEveryDefault) {
     Application& a = Start();
@@ -65,10 +113,7 @@
     EXPECT_EQ(main.chkUseNames.value, 1);
     for (const CheckBox* off : {&main.chkCSS, &main.chkBack, &main.chkUse83, &main.chkDoubleSpace})
         EXPECT_EQ(off->value, 0) << off->caption;
-    for (bool enabled : {main.chkBack.enabled, main.txtSample.enabled, main.cmdBackColour.enabled,
-                         main.cmdForeColour.enabled, main.cmdFont.enabled, main.Frame3.enabled,
-                         main.cmdEffects.enabled, main.OptAlignJust.enabled})
-        EXPECT_TRUE(enabled);
+    EXPECT_EQ(DisabledStyleControls(main), Names{});
 
     EXPECT_EQ(main.Sb.panels[1], "Language: en-us");
     EXPECT_EQ(main.Sb.panels[2], "Charset: windows-1252");
@@ -268,19 +313,13 @@
     Application& a = Start();
     frmMain& main = a.main;
     Click(main.chkDoubleSpace, [&] { main.chkDoubleSpace_Click(); });
-    SelectOption(main.OptAlignCenter, {&main.optAlignLeft, &main.OptAlignCenter, &main.OptAlignJust});
-    main.OptAlignCenter_Click();
+    ClickAlignment(main, main.OptAlignCenter, &frmMain::OptAlignCenter_Click);
     EXPECT_EQ(store.size(), 1u) << "nothing of these is saved at the click";
 
     ui.answer("Confirm Exit", Answer::Yes);
-    // Caught by hand because the exit status is checked too, which EXPECT_THROW alone would not
-    // do. FAIL() leaves the test at once if no exception comes.
-    try {
-        main.cmdClose_Click();
-        FAIL() << "the program did not end";
-    } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.exitStatus, 0);
-    }
+    // The exit status is checked too, which EXPECT_THROW alone would not do. The test stops here
+    // if the program did not end.
+    ASSERT_EQ(ExitStatusOf([&] { main.cmdClose_Click(); }), 0);
     // LinkBackSize is already in the store from start-up; the other twelve keys appear at the
     // exit. Colours are kept as decimal numbers, so 16777215 is 0xFFFFFF. Dir1 is kept without its
     // final slash, although OutputFolder has one.
@@ -311,9 +350,93 @@
     Application& a = Start();
     EXPECT_FALSE(a.main.optAlignLeft.value || a.main.OptAlignCenter.value || a.main.OptAlignJust.value);
     ui.answer("Confirm Exit", Answer::Yes);
-    EXPECT_THROW(a.main.Form_QueryUnload(), ProgramEnd);
+    EXPECT_EQ(ExitStatusOf([&] { a.main.Form_QueryUnload(); }), 0);
     EXPECT_EQ(stored("Index_Alignment"), "Diagonal");
     EXPECT_EQ(stored("alignmentLR"), "<missing>");
+}
+
+// Joins the two halves that the tests above look at one by one: what the exit writes is what the
+// next start-up reads. Every choice differs from its default, or a start-up that ignored the
+// store would pass as well.
+TEST_F(MainWindow, TheNextRunHoldsWhatTheExitSaved) {
+    TempFolder out;
+    {
+        frmMain& main = Start().main;
+        main.Dir1.path = out.path().string();
+        main.Dir1_Change();
+        ui.chooseFont(FontChoice{"Arial", 14, true, true});
+        main.cmdFont_Click();
+        ui.chooseColour(0x0000FF);
+        main.cmdForeColour_Click();
+        ui.chooseColour(0x00FF00);
+        main.cmdBackColour_Click();
+        Click(main.chkUse83, [&] { main.chkUse83_Click(); });
+        Click(main.chkDoubleSpace, [&] { main.chkDoubleSpace_Click(); });
+        ClickAlignment(main, main.OptAlignCenter, &frmMain::OptAlignCenter_Click);
+        main.txthttpRoot.text = "index.html";
+        ui.answer("Confirm Exit", Answer::Yes);
+        ASSERT_EQ(ExitStatusOf([&] { main.closeBox(); }), 0);
+    }
+
+    Application& next = Start();
+    EXPECT_TRUE(ui.reports.empty());
+    EXPECT_EQ(next.OutputFolder, out.folder());
+    EXPECT_EQ(next.main.txtOutputPath.text, out.folder());
+    // The lowest byte of a colour is red, so 0x0000FF prints as FF0000.
+    EXPECT_EQ(next.main.txtSample.text,
+              "Sample Text [Font:  Arial]\r\n[Fontsize:5] Format: BoldItalic\r\n[Foreground:#FF0000#]\r\n"
+              "[Background:#00FF00#]");
+    EXPECT_EQ(next.main.chkUse83.value, 1);
+    EXPECT_EQ(next.main.chkDoubleSpace.value, 1);
+    EXPECT_TRUE(next.main.OptAlignCenter.value);
+    EXPECT_EQ(next.LinkAlignment, "Center");
+    // The site address has no key, so the box is back at its initial text.
+    EXPECT_EQ(next.main.txthttpRoot.text, "txthttpRoot");
+}
+
+// The first run stops without a confirmed exit, as when its process is killed.
+TEST_F(MainWindow, ARunCutShortKeepsOnlyWhatWasSavedAtTheClick) {
+    {
+        frmMain& main = Start().main;
+        Click(main.chkUseNames, [&] { main.chkUseNames_Click(); });
+        Click(main.chkBack, [&] { main.chkBack_Click(); });
+        main.cboLang.Select(0);  // BOOKS_German.txt
+        main.cboLang_Click();
+        // These two wait for the exit.
+        Click(main.chkUse83, [&] { main.chkUse83_Click(); });
+        ClickAlignment(main, main.OptAlignCenter, &frmMain::OptAlignCenter_Click);
+    }
+
+    Application& next = Start();
+    EXPECT_EQ(next.main.chkUseNames.value, 0);
+    EXPECT_EQ(next.main.chkBack.value, 1);
+    EXPECT_EQ(next.main.cboLang.text, "BOOKS_German.txt");
+    EXPECT_EQ(next.main.chkUse83.value, 0);
+    EXPECT_EQ(next.LinkAlignment, "Left");
+}
+
+TEST_F(MainWindow, TheRunAfterRestoreAllIsAFirstRunAgain) {
+    Store(store, "Font", "Arial");
+    Store(store, "Index_Alignment", "Justify");
+    Store(store, "chkUseNames", "0");
+    Store(store, "Use83", "1");
+    {
+        Application& a = Start();
+        // The stored values were in use before the wipe.
+        EXPECT_EQ(a.main.txtSample.FontName, "Arial");
+        EXPECT_EQ(a.LinkAlignment, "Justify");
+        ui.answer("Restore Factory Settings", Answer::Yes);
+        ASSERT_EQ(ExitStatusOf([&] { a.main.cmdRestoreAll_Click(); }), 0);
+    }
+
+    Application& next = Start();
+    EXPECT_TRUE(ui.reports.empty());
+    EXPECT_EQ(next.main.txtSample.FontName, "Verdana");
+    EXPECT_EQ(next.LinkAlignment, "Left");
+    EXPECT_EQ(next.main.chkUseNames.value, 1);
+    EXPECT_EQ(next.main.chkUse83.value, 0);
+    EXPECT_EQ(store.size(), 1u);
+    EXPECT_EQ(stored("LinkBackSize"), "3");
 }
 
 TEST_F(MainWindow, StylesheetClickFlipsOnceWithItsMessageAndEnabling) {
@@ -333,32 +456,28 @@
     EXPECT_EQ(ui.lastMessage().text,
               "Cascading Style Sheet 'default.css' will be used.\r\nPlease customize as required.");
     EXPECT_EQ(ui.lastMessage().icon, MessageIcon::Information);
-    for (bool enabled :
-         {main.chkBack.enabled, main.txtSample.enabled, main.cmdBackColour.enabled,
-          main.cmdForeColour.enabled, main.cmdFont.enabled, main.Frame3.enabled, main.OptAlignJust.enabled,
-          main.optAlignLeft.enabled, main.OptAlignCenter.enabled, main.cmdEffects.enabled})
-        EXPECT_FALSE(enabled);
+    const Names every{"chkBack", "txtSample", "cmdBackColour", "cmdForeColour",
+                      "cmdFont", "Frame3",    "cmdEffects",    "OptAlignJust"};
+    EXPECT_EQ(DisabledStyleControls(main), every);
+    EXPECT_FALSE(main.optAlignLeft.enabled);
+    EXPECT_FALSE(main.OptAlignCenter.enabled);
 
     Click(main.chkCSS, [&] { main.chkCSS_Click(); });
     EXPECT_EQ(main.chkCSS.value, 0);
     EXPECT_EQ(stored("chkCSS"), "0");
     EXPECT_EQ(ui.messages.size(), 1u) << "turning it off shows nothing";
-    for (bool enabled :
-         {main.chkBack.enabled, main.txtSample.enabled, main.cmdForeColour.enabled, main.cmdFont.enabled,
-          main.Frame3.enabled, main.OptAlignJust.enabled, main.cmdEffects.enabled})
-        EXPECT_TRUE(enabled);
-    // Two boxes govern this button: it is enabled only while both chkCSS and chkBack are off. The
-    // test goes through all four pairs, and only the last one, with both off, gives the button
-    // back.
-    EXPECT_FALSE(main.cmdBackColour.enabled) << "stays off while chkBack is on";
+    // Two boxes govern cmdBackColour: it is enabled only while both chkCSS and chkBack are off.
+    // The test goes through all four pairs, and only the pair with both off gives the button back.
+    EXPECT_EQ(DisabledStyleControls(main), (Names{"cmdBackColour"})) << "stays off while chkBack is on";
 
     // Without a background image the colour button comes back with the rest.
     Click(main.chkBack, [&] { main.chkBack_Click(); });
+    EXPECT_EQ(DisabledStyleControls(main), Names{});
     Click(main.chkCSS, [&] { main.chkCSS_Click(); });
-    // With chkBack now off, the stylesheet alone is enough to keep the button disabled.
-    EXPECT_FALSE(main.cmdBackColour.enabled);
+    // With chkBack now off, the stylesheet alone is enough to disable every one of them.
+    EXPECT_EQ(DisabledStyleControls(main), every);
     Click(main.chkCSS, [&] { main.chkCSS_Click(); });
-    EXPECT_TRUE(main.cmdBackColour.enabled);
+    EXPECT_EQ(DisabledStyleControls(main), Names{});
 }
 
 TEST_F(MainWindow, BackgroundClickOpensTheDialogOnlyWhenTurnedOn) {
@@ -375,12 +494,12 @@
     Click(main.chkBack, [&] { main.chkBack_Click(); });
     EXPECT_EQ(ui.count("show:frmBackground"), 1);
     EXPECT_TRUE(colourOffWhileOpen) << "off already while the image is chosen";
-    EXPECT_FALSE(main.cmdBackColour.enabled);
+    EXPECT_EQ(DisabledStyleControls(main), (Names{"cmdBackColour"})) << "the image replaces the colour only";
     EXPECT_EQ(stored("chkBack"), "1");
 
     Click(main.chkBack, [&] { main.chkBack_Click(); });
     EXPECT_EQ(ui.count("show:frmBackground"), 1);
-    EXPECT_TRUE(main.cmdBackColour.enabled);
+    EXPECT_EQ(DisabledStyleControls(main), Names{});
     EXPECT_EQ(stored("chkBack"), "0");
 }
 
@@ -393,14 +512,25 @@
     Click(main.chkUseNames, [&] { main.chkUseNames_Click(); });
     EXPECT_EQ(stored("chkUseNames"), "0");
 
-    // Clicking the button that is already selected changes nothing.
-    SelectOption(main.optAlignLeft, {&main.optAlignLeft, &main.OptAlignCenter, &main.OptAlignJust});
-    main.optAlignLeft_Click();
-    EXPECT_EQ(a.LinkAlignment, "Left");
-    SelectOption(main.OptAlignJust, {&main.optAlignLeft, &main.OptAlignCenter, &main.OptAlignJust});
-    main.OptAlignJust_Click();
-    EXPECT_EQ(a.LinkAlignment, "Justify");
-    EXPECT_EQ(stored("Index_Alignment"), "<missing>");
+    struct Case {
+        OptionButton& button;
+        void (frmMain::*handler)();
+        const char* alignment;
+    };
+    // The first click is on the button that is already selected and changes nothing. The last one
+    // comes back to it from another button, which shows that its handler has an effect.
+    const Case cases[] = {
+        {main.optAlignLeft, &frmMain::optAlignLeft_Click, "Left"},
+        {main.OptAlignJust, &frmMain::OptAlignJust_Click, "Justify"},
+        {main.OptAlignCenter, &frmMain::OptAlignCenter_Click, "Center"},
+        {main.optAlignLeft, &frmMain::optAlignLeft_Click, "Left"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        ClickAlignment(main, c.button, c.handler);
+        EXPECT_EQ(a.LinkAlignment, c.alignment);
+        EXPECT_EQ(stored("Index_Alignment"), "<missing>");
+    }
 }
 
 TEST_F(MainWindow, ModernPagesBoxIsRestoredSavedAtEachClickAndWipedByRestoreAll) {
@@ -421,7 +551,7 @@
     EXPECT_EQ(stored("ModernPages"), "1");
 
     ui.answer("Restore Factory Settings", Answer::Yes);
-    EXPECT_THROW(main.cmdRestoreAll_Click(), ProgramEnd);
+    EXPECT_EQ(ExitStatusOf([&] { main.cmdRestoreAll_Click(); }), 0);
     EXPECT_EQ(stored("ModernPages"), "<missing>");
 }
 
@@ -596,12 +726,7 @@
     EXPECT_EQ(a.pageTitles.txtPageTitles.text, "My %bible%");
 
     ui.answer("Restore Factory Settings", Answer::Yes);
-    try {
-        a.main.cmdRestoreAll_Click();
-        FAIL() << "the program did not end";
-    } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.exitStatus, 0);
-    }
+    ASSERT_EQ(ExitStatusOf([&] { a.main.cmdRestoreAll_Click(); }), 0);
     // LinkBackSize is gone as well, although its dialog saves it at every load, and the usual exit
     // keys are not written.
     EXPECT_EQ(store.size(), 0u) << "nothing is saved on the way out";
